The tests check a data folder that does not exist, and a database of more than 4 MiB, only when each is the sole folder given to `MimeTypes`. A real search path mixes such folders with usable ones, and a fault there could silently drop or override the types of the other folders. Please cover missing folders, folders without a database, empty databases and oversized ones placed before, between and after usable folders. The usable folders should keep their types and their order. Also check that items other than regular files still get their kind when there is no database.

The weakness is in how the tests reach the "absent" cases. `MimeTypes` promises that a file that cannot be read, or that has more than 4 MiB, counts as absent. The check for a missing folder builds `MimeTypes({"/no/such/folder"})`, and the check for an oversized database goes through `typesOf`, which makes one folder. In both checks no other folder has globs that could be lost.

That matters because "absent" says something about the neighbours too. If reading stopped at the first folder it could not use, both checks would still pass, since `unknown` is also the right answer when nothing at all was read. The same holds for an implementation that threw away what it had already collected. Only a usable folder on either side of the bad one can tell these faults from correct behaviour.

The cause is partly the helper. `DataFolders::add` always creates the `mime` folder and always writes `mime/globs2`, so a test cannot place a gap in the sequence. I split it into steps that build on one another: `addMissing` only records the next numbered path, `addWithoutDatabase` also creates the `mime` folder, and `add` then writes the database. What `add` does for its callers stays the same, because the same three actions run in the same order.

I considered a flag or an optional argument on `add` instead. An empty string cannot stand for "no file", because an empty database is a case of its own, and a boolean at the call site would tell the reader little. Two named methods keep each call readable. They also keep `paths_` private, so the numbering and the order of importance remain the business of `DataFolders`.

The oversized content is needed in a second test, so I move its construction into a function, `oversized`, which appends 4 MiB of line breaks to the given globs. The existing check passes `"50:a/b:*.x\n"`, which is 11 bytes, so the database has 4194315 bytes both before and after the move. The result exceeds the limit only if the given globs are not empty, which the comment on the function says. I do not test a database of exactly 4 MiB, because that is a question about the limit and not about neighbouring folders.

The new test runs one scenario for each of four kinds of gap: a missing folder, a folder with no database, an empty database and an oversized one. Each kind gets its own `DataFolders` rather than all of them sharing one long list, because otherwise a failure would not say which kind caused it. The name of the kind is streamed into every check for the same reason. The same kind of gap stands before the first usable folder, between the two usable folders and after the last one.

The oversized database has to contain something harmful, or the test would not notice if part of it were used. It therefore starts with `90:text/x-lost:*.one` and a `__NOGLOBS__` line for `text/x-last`. If the first line took effect, `a.one` would get `text/x-lost`, because 90 outweighs the 50 of the usable glob. If the second one took effect from the front of the list, the globs of `text/x-last` in the later folder would be discarded and `a.two` would become `unknown`.

As an example, take the missing folder. With the present check, `a.both` against `/no/such/folder` alone gives `unknown`, and that is all it can show. In the new scenario `a.one` is also `unknown` while only the gap exists. Once both usable folders are there, `a.one` gives `text/x-first` and `a.two` gives `text/x-last`. `a.both` gives `text/x-first`, because both folders have that glob at weight 50 and the earlier folder counts. That last value pins down that a gap does not disturb precedence.

The test for other kinds of items has a related hole. Its comment says that the answer for them comes from the mode alone, yet it asks only a `MimeTypes` that has a database. I run the same table again over a folder without one. The entry for `S_IFDIR | 0755` must still give `inode/directory`, whereas `S_IFREG | 0644` with the name `a.png` changes from `image/png` to `unknown`, because a regular file goes by its name and no glob is left to match. Reusing the table means that a kind added later is checked both ways.

I leave out a `mime/globs2` that is itself a directory. It probably counts as absent too, but how reading it fails depends on the reading code, and that would have to be checked first. The comment at the top of the tests and the one on `DataFolders` both need to mention folders without a usable database, since the latter speaks only of folders with databases. No check is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * data folders. DataFolders::add writes each database as mime/globs2 in a new numbered subfolder,
  * and types() builds a MimeTypes over all of them. Each test then calls typeForName or typeForItem
  * and compares the result with an expected type or the unknown fallback. The cases cover weight
- * before pattern length, case-sensitive globs, folder precedence with __NOGLOBS__, malformed or
- * huge input, and items that are not regular files.
+ * before pattern length, case-sensitive globs, folder precedence with __NOGLOBS__, folders without
+ * a usable database, malformed or huge input, and items that are not regular files.
  */
 #include <filesystem>
 #include <string>
@@ -24,16 +24,22 @@
 // The answer expected wherever no usable glob matches a name.
 constexpr std::string_view unknown = "application/octet-stream";
 
-/// Data folders with databases, the most important one first.
+/// Data folders with databases or without, the most important one first.
 class DataFolders {
 public:
   // Subfolders are numbered in the order they are added, so paths_ keeps the most important folder
   // first, and MimeTypes receives them in that order.
   void add(std::string_view globs) {
-    paths_.push_back(folder_ / std::to_string(paths_.size()));
+    addWithoutDatabase();
+    testing::makeFile(paths_.back() / "mime/globs2", globs);
+  }
+  // A folder that exists but has no mime/globs2.
+  void addWithoutDatabase() {
+    addMissing();
     std::filesystem::create_directories(paths_.back() / "mime");
-    testing::makeFile(paths_.back() / "mime/globs2", globs);
-  }
+  }
+  // The path of a folder that does not exist.
+  void addMissing() { paths_.push_back(folder_ / std::to_string(paths_.size())); }
   // typesOf returns this object after its DataFolders, and with it the temporary folder, is gone,
   // so the tests rely on MimeTypes reading the databases when it is built.
   [[nodiscard]] MimeTypes types() const { return MimeTypes(paths_); }
@@ -47,6 +53,13 @@
   DataFolders folders;
   folders.add(globs);
   return folders.types();
+}
+
+// A database of these globs, which must not be empty, and 4 MiB of empty lines: more than is read.
+std::string oversized(std::string_view globs) {
+  std::string database(globs);
+  database.append(4 * 1024 * 1024, '\n');
+  return database;
 }
 
 TEST(MimeTypes, goByTheGlobOfMostWeightThenLength) {
@@ -127,6 +140,37 @@
   EXPECT_EQ(MimeTypes({"/no/such/folder"}).typeForName("a.both"), unknown);
 }
 
+// A folder without a usable database is passed over wherever it stands, and the folders around it
+// keep their globs and their precedence. Nothing in the oversized database takes effect: neither its
+// heavier *.one nor its __NOGLOBS__, which would discard the text/x-last globs of later folders.
+TEST(MimeTypes, passOverFoldersWithoutAUsableDatabase) {
+  const struct {
+    std::string_view name;
+    void (*add)(DataFolders&);
+  } gaps[] = {
+      {"missing folder", [](DataFolders& folders) { folders.addMissing(); }},
+      {"no database", [](DataFolders& folders) { folders.addWithoutDatabase(); }},
+      {"empty database", [](DataFolders& folders) { folders.add(""); }},
+      {"oversized database",
+       [](DataFolders& folders) {
+         folders.add(oversized("90:text/x-lost:*.one\n0:text/x-last:__NOGLOBS__\n"));
+       }},
+  };
+  for (const auto& [name, addGap] : gaps) {
+    DataFolders folders;
+    addGap(folders);
+    EXPECT_EQ(folders.types().typeForName("a.one"), unknown) << name;
+    folders.add("50:text/x-first:*.one\n50:text/x-first:*.both\n");
+    addGap(folders);
+    folders.add("50:text/x-last:*.two\n50:text/x-last:*.both\n");
+    addGap(folders);
+    const MimeTypes types = folders.types();
+    EXPECT_EQ(types.typeForName("a.one"), "text/x-first") << name;
+    EXPECT_EQ(types.typeForName("a.two"), "text/x-last") << name;
+    EXPECT_EQ(types.typeForName("a.both"), "text/x-first") << name;
+  }
+}
+
 // Every *.x line is broken: a missing field, a type without a slash, an overflowing weight, a
 // leading space or an embedded NUL. The other lines hold unclosed brackets, a 300-letter pattern,
 // a hundred stars, a two-million-byte line and twenty thousand wildcards. All must be skipped
@@ -151,7 +195,7 @@
 
   // A database followed by four MiB of empty lines yields no type at all, not even for its valid
   // first line.
-  EXPECT_EQ(typesOf("50:a/b:*.x\n" + std::string(4 * 1024 * 1024, '\n')).typeForName("a.x"), unknown);
+  EXPECT_EQ(typesOf(oversized("50:a/b:*.x\n")).typeForName("a.x"), unknown);
 }
 
 // For every kind of item but a regular file the answer comes from the mode alone, so a.png as a
@@ -166,6 +210,14 @@
                {S_IFSOCK, "inode/socket"},    {S_IFCHR, "inode/chardevice"},
                {S_IFBLK, "inode/blockdevice"}};
   for (const auto& [mode, want] : cases) EXPECT_EQ(types.typeForItem(mode, "a.png"), want);
+
+  // Without a database only the regular file loses its type.
+  DataFolders folders;
+  folders.addWithoutDatabase();
+  const MimeTypes none = folders.types();
+  for (const auto& [mode, want] : cases) {
+    EXPECT_EQ(none.typeForItem(mode, "a.png"), S_ISREG(mode) ? unknown : want);
+  }
 }
 
 }  // namespace
